When a part's picture is larger than a list may show, or its stored content arrives damaged, the reader is told that it is still to come. Nothing more happens after that, so the screen keeps waiting for a picture that will not arrive. Such a picture should be answered as empty, the same as one the part does not have, even if an oversized one is already on this machine. Whoever waits should be told to look again. A damaged picture may be tried again after answers were lost, and a sound copy in the cache should still be used.

Picture has three possible answers: the content, empty content where the part has no such file, and nothing while the picture is still to come. The third is a promise, because the caller keeps a placeholder and waits for an arrival. The interface above this class says the same: PictureAtHand is empty where the part has no picture or it cannot be read, and a picture of more than largest_list_picture bytes counts as none. The present code breaks that promise in two cases.

The first case is size. Picture only compares file with nullptr and otherwise goes to Content. For an oversized picture that is not on this machine, Content gives nothing, so Picture queues it and returns nothing. ShownQuestion then finds file->bytes above the smaller of largest_list_picture and room_, and returns std::nullopt without setting came_. The entry has had its turn, no question goes out, and nobody is told.

Take a flat picture of 3145728 bytes, with largest_list_picture at 2097152 and plenty of room. Today Picture returns std::nullopt, ShownQuestion computes asks as false, and came_ stays as it was. Every later call to Picture goes the same way. With the new lines, IsTooLarge is true as soon as the file row is known, and Picture returns an empty QByteArray at once.

The order of events matters here, because the picture is often looked for before the rows of its part are at hand. The first call then still has to answer with nothing. Once the rows are there, ShownQuestion sees the oversized file, and this is the moment to set came_, so that the caller asks again and gets the empty answer. I therefore put IsTooLarge into the same condition as a missing file and a file that is already here, since in all three Picture has something to say.

The second case is damage. TakePicture joins the pieces, compares size and hash, and returns early when either differs. At that point asked_ still contains the hash and came_ is untouched. IsUnderWay therefore stays true for a picture whose answer has already come, ShownQuestion declines to ask for it, and Picture goes on answering that it is still to come.

As an example, let the row say 40000 bytes and let the answer be one row of 39000 bytes. Today under_way_ goes down by 40000, the size check fails, and the function returns with the hash left in asked_. With the new lines the hash leaves asked_, an entry with empty content goes into held_ under that hash, and came_ becomes true. The next call to Picture then finds that entry and returns empty content.

I need somewhere to remember the damage, and the class declaration is not part of this change. held_ already maps a hash to content, and empty content is exactly the answer I want, so an entry without content can serve as the mark. It adds nothing to the byte count that Hold keeps. A sound picture of 0 bytes would look the same, but its answer is empty too, so confusing the two does no harm. I also considered leaving the hash in asked_ and reading the damage from there, but asked_ cannot tell a damaged picture from one still on its way.

Because the mark sits in held_, IsHere should report the picture as here, which keeps both ShownQuestion and WantedQuestion from fetching the same damaged bytes over and over. That depends on IsHere matching by hash alone, whatever the content, and I will check it. If Hold drops a mark when memory fills up, as it probably does with its oldest entries, the cost is one more fetch. This is safe because the hash is no longer in asked_.

Content needs care, since it looks in memory before the cache. If a sound copy of the same hash reaches the cache after the damaged answer, a mark found first would hide it. So Content returns a held entry at once only when it has content, then tries the cache, and falls back on the mark last. For a picture that is held with content, nothing changes.

An answer without any rows is different from a damaged one. The statement names the part as well as the hash, so no rows probably means that this part no longer has the picture, or that the question failed. Neither says anything about the content itself, which another part may share. Marking the hash would make that other part look as if it had no picture. I keep today's handling there: TakePicture returns early and leaves the hash in asked_. A picture of 0 bytes that comes without rows still passes the check as sound.

LoseAnswers already clears asked_, which today also allows a damaged picture to be requested again. If the marks survived it, that second chance would disappear, so entries without content have to leave held_ there as well. They carry no bytes, so held_bytes_ needs no correction. came_ is already set at the end of that function, so whoever shows the picture looks again.

The room check for shown pictures stays. A picture that finds no room is merely postponed, because Want is described as giving room again to what had none, so nothing is the right answer for it. With size dealt with earlier, the comparison in ShownQuestion becomes file->bytes against room_ alone. WantedQuestion asks IsTooLarge instead of taking a minimum, which selects the same files as before and leaves the size limit written in one place.

One visible difference concerns an oversized picture whose content is already in the cache. Today Content could read it and Picture would hand it out, so the answer depended on whether the content happened to be on this machine. By testing the size before calling Content, Picture now answers empty either way, which agrees with the interface. Joining the pieces and checking them move into small helper functions, so that TakePicture is left with its three outcomes: no rows, damaged and sound.

A test should look for a picture of 2097153 bytes before its rows are known, feed the rows, call Next, and expect an arrival, no picture question and then an empty answer. One of exactly 2097152 bytes must still be asked for when there is room. For damage, a test should feed a wrong piece and expect an arrival, an empty answer and no second question, and then a new question once LoseAnswers has run and the picture is looked for again. An answer without rows should give no arrival, and a sound copy placed in the cache after a damaged answer should be returned.

@@ -6,6 +6,10 @@
  * and hash match, in the cache if there is one, and otherwise in memory. room_ limits what one
  * Want may fetch ahead, under_way_ and asked_ follow what is still coming, and LoseAnswers clears
  * them when answers are lost.
+ *
+ * Picture answers with empty content where there is nothing to wait for: the part has no such
+ * picture, or it is too large for a list, or its content came damaged. The last is remembered by
+ * a mark in held_, an entry without content, which LoseAnswers takes away again.
  */
 #include "partlibrary/postgres/pg_pictures.h"
 
@@ -34,6 +38,41 @@
     return file != part.files.end() ? &*file : nullptr;
 }
 
+// Such a picture counts as none, even where its content is on this machine.
+bool IsTooLarge(const PartFile& picture)
+{
+    return picture.bytes > largest_list_picture;
+}
+
+// The pieces of a content, one in each row, joined in the order of the rows.
+QByteArray Joined(const CPgResult& result)
+{
+    QByteArray content;
+    for (int row = 0; row < result.Rows(); ++row) {
+        const std::string_view piece = result.Raw(row, 0);
+        content.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+    return content;
+}
+
+// Whether this is the content of the picture, by its size and its hash.
+bool IsSound(const QByteArray& content, const PartFile& picture)
+{
+    if (content.size() != picture.bytes) {
+        return false;
+    }
+    CContentHash sum;
+    sum.Add({content.constData(), static_cast<std::size_t>(content.size())});
+    return sum.Hash() == picture.hash;
+}
+
+// Whether an entry of what is held stands for a picture that came damaged. It has no content, and
+// so takes no bytes. A sound picture of no bytes looks the same, and its answer is the same too.
+bool IsMark(const std::pair<QByteArray, QByteArray>& held)
+{
+    return held.second.isEmpty();
+}
+
 } // namespace
 
 // What there was no room for may have some now.
@@ -54,8 +93,11 @@
     // cache.
     if (const CPgAtHand::Known* const known = at_hand_.Find(part)) {
         const PartFile* const file = FileOf(*known, slot);
-        auto content = file != nullptr ? Content(*file) : QByteArray();
-        if (content) {
+        // There is nothing to wait for where the part has none, or one that counts as none.
+        if (file == nullptr || IsTooLarge(*file)) {
+            return QByteArray();
+        }
+        if (auto content = Content(*file)) {
             return content;
         }
     }
@@ -74,10 +116,17 @@
     // Memory is looked in before the cache.
     const auto held =
         std::find_if(held_.begin(), held_.end(), [&picture](const auto& it) { return it.first == picture.hash; });
-    if (held != held_.end()) {
+    if (held != held_.end() && !IsMark(*held)) {
         return held->second;
     }
-    return cache_ != nullptr ? cache_->Read(picture.hash, picture.bytes) : std::nullopt;
+    // A sound copy may have come into the cache after the damaged one, so a mark counts only where
+    // the cache has nothing.
+    if (cache_ != nullptr) {
+        if (auto kept = cache_->Read(picture.hash, picture.bytes)) {
+            return kept;
+        }
+    }
+    return held != held_.end() ? std::optional(held->second) : std::nullopt;
 }
 
 bool CPgPictures::IsHere(const PartFile& picture) const
@@ -132,13 +181,14 @@
 std::optional<CPgPictures::Question> CPgPictures::ShownQuestion(const CPgAtHand::Known& part, FileSlot slot)
 {
     const PartFile* const file = FileOf(part, slot);
-    // Nothing to fetch when the part has no such file or it is already here.
-    if (file == nullptr || IsHere(*file)) {
+    // Nothing to fetch when the part has no such file, when it is too large, or when it is already
+    // here, if only as a mark. Picture has an answer in each case, so it is worth asking again.
+    if (file == nullptr || IsTooLarge(*file) || IsHere(*file)) {
         came_ = true;
         return std::nullopt;
     }
-    // A picture larger than largest_list_picture, or than the room left, is not asked for.
-    const bool asks = !IsUnderWay(*file) && file->bytes <= std::min(qint64{largest_list_picture}, room_);
+    // A picture larger than the room left is not asked for now. Want makes room again.
+    const bool asks = !IsUnderWay(*file) && file->bytes <= room_;
     return asks ? std::optional(PictureQuestion(*file)) : std::nullopt;
 }
 
@@ -147,10 +197,10 @@
 {
     for (const PartFile& file : part.files) {
         // Only the bent, flat and PNG slots count as pictures, and only what the cache would take
-        // is asked for.
+        // is asked for. What came damaged is here as a mark, and is not fetched over and over.
         const bool picture = std::find(std::begin(pictures), std::end(pictures), file.slot) != std::end(pictures);
-        if (picture && !IsUnderWay(file) && file.bytes <= std::min(qint64{largest_list_picture}, room_) &&
-            cache_->Takes(file.bytes) && !IsHere(file)) {
+        if (picture && !IsTooLarge(file) && !IsUnderWay(file) && file.bytes <= room_ && cache_->Takes(file.bytes) &&
+            !IsHere(file)) {
             return PictureQuestion(file);
         }
     }
@@ -193,18 +243,23 @@
 {
     // Returned first, so that even a rejected answer no longer counts as under way.
     under_way_ -= picture.bytes;
-    QByteArray content;
-    for (int row = 0; row < result.Rows(); ++row) {
-        const std::string_view piece = result.Raw(row, 0);
-        content.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    const QByteArray content = Joined(result);
+    const bool sound = IsSound(content, picture);
+    // Without rows, the part no longer has the picture or the question failed. That says nothing
+    // about the content, which another part may share, so no mark is left. The hash stays in
+    // asked_, and is not asked for again before LoseAnswers.
+    if (!sound && result.Rows() == 0) {
+        return;
+    }
+    asked_.erase(picture.hash);
+    // A damaged content will be no better a moment later. The mark lets Picture answer that there
+    // is nothing to show, and whoever waits for the picture is told to look again.
+    if (!sound) {
+        Hold(picture, QByteArray());
+        came_ = true;
+        return;
     }
     const std::span<const char> bytes(content.constData(), static_cast<std::size_t>(content.size()));
-    CContentHash sum;
-    sum.Add({content.constData(), bytes.size()});
-    if (content.size() != picture.bytes || sum.Hash() != picture.hash) {
-        return; // nor will it be a moment later
-    }
-    asked_.erase(picture.hash);
     // Written to the cache if there is one. It is held in memory only when the cache does not have
     // it then.
     if (const auto kept = cache_ != nullptr ? cache_->Begin(picture.bytes) : nullptr) {
@@ -233,6 +288,8 @@
 {
     // Nothing counts as under way any more, so the same pictures and rows may be asked for again.
     asked_.clear();
+    // What came damaged gets another chance too. Marks take no bytes, so held_bytes_ stays right.
+    std::erase_if(held_, IsMark);
     under_way_ = 0;
     rows_asked_.clear();
     came_ = true;
